Formatting a log line does more work per character than it needs to. Text that is mostly printable ASCII is checked one byte at a time, numeric escapes go into the output in several tiny appends, and a timestamp grows the string a separator, a zero or a field at a time. Much of this probably runs for every record, so the cost adds up in a busy program. Please make escaping, zero padding and timestamps cheaper for common input. The text produced must stay exactly the same, including for unusual years and large padding widths.

`AppendEscaped`, `AppendPadded` and `AppendTime` all append to a string that the caller owns, and they produce the right text. What bothers me is how they get there. The logger passes the transaction id and the message body through `AppendEscaped` and calls `AppendTime` for the timestamp, so this code probably runs for nearly every record. In that position, work done per character matters more than it would elsewhere.

The first cost is the walk in `AppendEscaped`. For a byte from 0x20 up to but not including 0x7f, the loop only advances `i` by one and continues. Nothing is copied at that point, which is good, but every ordinary letter still takes a full turn of the loop with its own load and comparisons. Log bodies are probably almost entirely such bytes, so the common case is the one with no shortcut.

The second cost is the number of calls on the output string. `appendByteEscape` makes three of them for four characters, and the `\u` branch makes one for the prefix and one for each of four hex digits. `AppendPadded` adds its leading zeros one at a time. Each of these calls has to check the capacity and update the length and the terminator, all to store one or two characters.

`AppendTime` combines these habits. After the year it makes twelve calls: six separators and six padded fields. For a time such as 1970/01/01 00:00:00.000000 the padding adds more. The month, day, hour, minute and second each take two string operations, the microseconds take five zeros plus one digit, and the separators take six, which makes 22 operations for 22 characters. Under the new code the same 22 characters go out in one append.

For the walk, I want to skip printable ASCII eight bytes at a time. `printableRun` loads a word with `std::memcpy`, which is safe for any alignment, and combines three values: the word itself, the word minus 0x20 in every byte, and the word plus 1 in every byte. If any byte has its high bit set in the result, the word holds something that is not printable ASCII.

That test deserves a careful argument, because carries and borrows can cross from one byte into the next. If all eight bytes lie between 0x20 and 0x7e, no subtraction borrows, no addition carries, and no high bit appears. Otherwise I look at the least significant byte that is out of range. Nothing below it disturbs it, so a byte from 0x80 up shows its own high bit, 0x7f becomes 0x80, and a byte below 0x20 wraps to 0xe0 or more. A borrow may also mark a neighbour above it, but the word is rejected anyway. The argument does not depend on byte order, because the word is only accepted or rejected as a whole.

A rejected word does not say where the offending byte is, so a plain byte loop finishes the job. The same loop handles a tail shorter than eight bytes. Take the 32-byte text `connection from 10.0.0.7 closed` followed by a line feed. Today the loop turns 31 times before it reaches the line feed. With the word test, the three words at offsets 0, 8 and 16 pass, the word at 24 is rejected because 0x0a minus 0x20 wraps to 0xea, and the byte loop accepts seven more bytes. The run is 31 bytes long either way, and the output still ends in a backslash and an `n`.

I keep the test on the first byte in the main loop and call `printableRun` only once that byte is known to be printable. This guarantees progress, since the run is then at least one byte long. It also means that a stretch of consecutive non-ASCII characters goes straight to the decoder without a wasted word load for each character. Such text is still decoded character by character, and I leave that alone because the decision to keep or escape depends on the code point.

I considered a 256-entry lookup table for the walk, but it would still visit every byte. Vector instructions could go faster, but they would bring processor-specific code into a small formatting file that also has to build on Windows. Reserving room for the whole text at the start of `AppendEscaped` looks tempting too. However, a reserve to an exact size can defeat the string's geometric growth when a caller appends several pieces, so I leave growth to the string.

For the escapes, I build the complete sequence in a small array and append it once. A byte 0x1b still gives `\x1b`, now with one call instead of three. U+2028 still gives `\u2028`, with one call instead of five. The code point form moves into `appendCodePointEscape` next to its byte counterpart, and it takes the same four digits from the same shifts of 12, 8, 4 and 0.

`AppendPadded` needs more care because its width is a parameter. The digits already sit at the end of a 20-character buffer, so I write the zeros in front of them in that buffer and append everything at once. For the value 7 and width 4, the present code adds three single zeros and then the digit, while the new code appends `0007` in one call. The logger passes a width of 0 for line numbers; `missing` is then negative, no zeros are written, and the bare number comes out as before.

A width above 20 does not fit in the buffer. The known callers use widths of at most 6, but the function promises to pad to any width, and I do not want to narrow that quietly. So if zeros are still missing when the buffer is full, the string gets them first as one block. For the value 7 and width 25, nineteen zeros fit in the buffer and five go ahead of it, which gives 25 characters in total.

In `AppendTime` the year stays with `AppendPadded`, because it can have more than four digits and may have a minus sign in front. Everything after it has a fixed shape, so I start from the text `/00/00 00:00:00.000000` and fill in the digits at known offsets with `putDigits`. That helper writes exactly `width` digits and would drop higher ones, which is safe for these fields: month, day, hour, minute and second never exceed two digits, and the microseconds are already reduced modulo 1000000. I prefer this to `snprintf`, which would parse a format string for every record, and to `std::to_chars`, which does not zero-pad.

Since the results must not change, tests should compare exact strings and concentrate on the new boundaries. For escaping, I would place every byte value at each position of a text longer than two words, and also try texts of 7, 8 and 9 bytes, so that both the word test and the tail loop are covered. For padding, widths 0, 4, 20 and 25 cover the ordinary path and the overflow of the buffer. For times, the epoch, a moment before 1970, a five-digit year and a negative year would show that the fixed part lines up after a year of any length. The opening comment also has to change, because it says that times are printed field by field through the padding helper, which will be true only of the year.

@@ -1,11 +1,15 @@
 /*
  * Formats the parts of a log line by appending to a string the caller passes in, keeping no state
  * between calls. Times are split into a day and a second of that day, turned into a calendar date
- * and printed field by field through the zero-padding helper. Text is escaped in a single walk
- * that copies unchanged runs whole and consults a UTF-8 decoder for bytes from 0x80 up.
+ * and printed as a zero-padded year and one piece of fixed length for the rest. Text is escaped
+ * in a single walk that skips printable ASCII a word at a time, copies unchanged runs whole and
+ * consults a UTF-8 decoder for bytes from 0x80 up. Short pieces are put together on the stack
+ * first, so that the string grows once for each of them and not once per character.
  */
 #include "log/record.h"
 
+#include <cstring>
+
 #include "base/jsontext.h"
 #include "os/path.h"
 
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A one in every byte of a word; a multiple of it repeats a byte value.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+bool isPrintable(unsigned char b) { return b >= 0x20 && b < 0x7f; }
+
+// The number of bytes at the start of s that are printable ASCII.
+std::size_t printableRun(std::string_view s) {
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    // A high bit shows up in w for a byte from 0x80 up, in the difference for one below 0x20 and
+    // in the sum for 0x7f. A carry or borrow only starts at such a byte, so a word of printable
+    // bytes is never refused.
+    if (((w | (w - kOnes * 0x20) | (w + kOnes)) & (kOnes * 0x80)) != 0) break;
+  }
+  // The refused word or the short tail, byte by byte.
+  while (i < s.size() && isPrintable(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Writes the last width decimal digits of v to p, with leading zeros.
+void putDigits(char* p, unsigned v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
 
 // The length of the valid UTF-8 sequence at the start of s (2 to 4 bytes,
 // shortest form, no surrogates, at most U+10FFFF) and its code point; 0 when
@@ -46,9 +79,16 @@
 }
 
 void appendByteEscape(std::string& out, unsigned char b) {
-  out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 15];
+  const char esc[] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  out.append(esc, sizeof esc);
+}
+
+// Four digits are enough: the highest code point escaped this way is U+2029.
+void appendCodePointEscape(std::string& out, char32_t cp) {
+  const char esc[] = {'\\', 'u',
+                      kHex[(cp >> 12) & 15], kHex[(cp >> 8) & 15],
+                      kHex[(cp >> 4) & 15], kHex[cp & 15]};
+  out.append(esc, sizeof esc);
 }
 
 }  // namespace
@@ -58,8 +98,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b < 0x7f) {
-      ++i;
+    if (isPrintable(b)) {
+      // At least 1, since b itself is part of the run.
+      i += printableRun(text.substr(i));
       continue;
     }
     if (b >= 0x80) {
@@ -72,8 +113,7 @@
       }
       out.append(text.substr(plain, i - plain));
       if (len != 0) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+        appendCodePointEscape(out, cp);
         i += len;
       } else {
         // Just this byte is consumed, so a valid character right after it is still kept.
@@ -103,7 +143,11 @@
     *--p = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  for (int n = static_cast<int>(end - p); n < width; ++n) out += '0';
+  // The zeros go in front of the digits while buf has room, so any width up to its 20 characters
+  // takes a single append; a larger width gets the remaining zeros first.
+  int missing = width - static_cast<int>(end - p);
+  for (; missing > 0 && p != buf; --missing) *--p = '0';
+  if (missing > 0) out.append(static_cast<std::size_t>(missing), '0');
   out.append(p, static_cast<std::size_t>(end - p));
 }
 
@@ -119,18 +163,17 @@
     y = -y;
   }
   AppendPadded(out, static_cast<std::uint64_t>(y), 4);
-  out += '/';
-  AppendPadded(out, m, 2);
-  out += '/';
-  AppendPadded(out, d, 2);
-  out += ' ';
-  AppendPadded(out, static_cast<std::uint64_t>(secOfDay / 3600), 2);
-  out += ':';
-  AppendPadded(out, static_cast<std::uint64_t>(secOfDay / 60 % 60), 2);
-  out += ':';
-  AppendPadded(out, static_cast<std::uint64_t>(secOfDay % 60), 2);
-  out += '.';
-  AppendPadded(out, nsec / 1000 % 1000000, 6);
+  // Only the year varies in length. The rest has fixed places, so its digits are filled into a
+  // ready text that is appended whole.
+  const auto s = static_cast<unsigned>(secOfDay);
+  char rest[] = "/00/00 00:00:00.000000";
+  putDigits(rest + 1, m, 2);
+  putDigits(rest + 4, d, 2);
+  putDigits(rest + 7, s / 3600, 2);
+  putDigits(rest + 10, s / 60 % 60, 2);
+  putDigits(rest + 13, s % 60, 2);
+  putDigits(rest + 16, nsec / 1000 % 1000000, 6);
+  out.append(rest, sizeof rest - 1);
 }
 
 std::string_view ShortFile(std::string_view path) {
